The table of drawn-object records checks only the simulation time and the size of the register. A flow line or legend entry that never reaches the screen passes there, because both are expected to leave the register empty. Deletion by name is tried on one fixed mix of names, and no test deletes a group spread over both devices. I want these tests to show where each drawing is held after its record: in the scene, on a device or in the legend. They should also cover more naming cases for deletes, and equal text positions on two devices. No existing check may be weakened.

The table behind recordsAndTheTime describes the outcome of a record with two values, takesTime and registered. The test compares the clock with 900 or 1 and compares visualizationObjectCount() with the expected number. That is a good test of the bookkeeping, but it never asks whether anything was drawn.

The gap is easiest to see in the flow line row. Its record is "900 F %1 %2 #ff0000 2 1 65535 10 x", and the row expects the clock at 900 and a register of 0. The row "line to no device" expects exactly the same pair. So in this table a flow line that is correctly added to the scene and one that is silently lost look the same.

The two legend rows have the same problem in a stronger form. They expect the clock to stay at 1 and the register to stay at 0, which is also the state before the record is applied. A handler that does nothing at all passes both rows.

The cause is that registration and drawing are separate facts, and the table records only the first. The declarations of the drawn objects support this separation: a line is taken out of its owner scene when it is detached, a shape or a text asks its device to drop it, and a flow line is never recorded under its name. A count in the register cannot stand in for these places.

I therefore want one description of everything drawn, in a form that a test can compare in a single step. The new drawings() returns a QStringList with the scene's visualization objects as class and name, then the shapes and texts of m_a and m_b, then the labels of the legend entries. With it the flow line row expects "SFlowLineObject:F", while the line to no device expects an empty list, so the two rows finally differ. The ordinary line row expects "SLineObject:L" beside its register count of 1.

An alternative is to add a number for each holder to the table: scene objects, shapes, texts and legend entries. I decide against it because four more bare integers per row are hard to read, and a mismatch would show only a wrong count. A list of names says what is missing or what is there too much, and it also notices a drawing that lands in the wrong place, such as a text on the second device.

The scene part of that list already exists in deleteTakesTheGroupNotItsNeighbours, as a loop that casts each object to SVisualizationObject and joins the class name and the name. I move that loop into a small function, drawnIn(), and let the delete test take its list from drawings(). The expected value there stays as it is, and the comparison becomes stricter, since a stray shape, text or legend entry would now appear in the list too. The same list is compared once more after group G is gone, which shows that this second delete leaves the scene alone.

Shapes are listed only as "a:shape" or "b:shape", one entry for each shape that the device holds. I know how to count what visualizationShapes() returns, because the tests already do so, but I do not want the helper to depend on the type of its elements. Texts carry their content, as they are plain strings. The legend part must cope with a missing display, because the legend test removes it and then sends late records.

The deletion rules deserve a table of their own. The present test draws one mix of names and deletes "A", so a failure in it does not say which rule broke. Separate rows can name the rule: two lines with the same name, a group without a plain member, names that sort between "A" and "A|1", a delete that names just one member, a group name that appears only after the bar, and a name that nobody drew.

For example, with lines "A", "A|1" and "A|2", deleting "A|1" has to leave "A" and "A|2". With "A" and "B|A", deleting "B" has to leave "A". Each row then repeats the delete, which must change nothing, and draws a line under the deleted name again, which must appear after the remaining ones. The register is compared with the number of lines at both stages, so the scene and the register cannot drift apart unnoticed.

Lines alone do not show that a delete reaches every holder. I add a case where group G has a line in the scene, a shape on the first device and a text on the second, next to a flow line and a legend label that are both called "G" and a text named "H". Four of these objects are registered. Deleting "G" must leave the flow line, the text "stays" and the legend entry, with 1 object in the register, and deleting "H" then brings the register to 0.

Texts need one more case. textsReplacedByKeys works on m_a only, so it would also pass if the interface and line numbers were treated as one set of keys for the whole scenario. Two texts at 0 and 0 on two devices must stand side by side, and clearing the second device must leave the first one's text in place. Drawing on the cleared device again, and replacing that text, must also leave the first device untouched. At the end of textsReplacedByKeys I also delete "t3", the id that really holds "second", so the test shows that the newer id works as well as that the old one does not.

The legend test gains two comparisons. After the delete with an empty id, the list must hold exactly the two labels, so neither symbol may be in the scene as a separate object. After the display is removed and the late records are applied, the list must be empty. This goes further than checking that no display exists, because a symbol left behind in the scene would be found too.

One limit is deliberate. drawings() looks at m_scene and at the two devices from the setup, so it would not see a shape on the third device that recordsAndTheTime places in another hierarchy. In that table the third device serves only as the far end of a line, so this costs nothing there. I also leave out records whose outcome I would have to guess, such as a flow line to a missing device, because these tests should state only behaviour that the program is known to have.

@@ -79,6 +79,17 @@
     return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
+// The objects in the scene that a run asked for, as "class:name" in the order of the scene. The
+// scene's other objects, such as the device models, are left out.
+QStringList drawnIn(S3DScene *scene)
+{
+    QStringList found;
+    for (S3DObject *object : scene->objects())
+        if (auto *drawn = qobject_cast<SVisualizationObject *>(object))
+            found.append(QStringLiteral("%1:%2").arg(QLatin1String(drawn->metaObject()->className()), drawn->name()));
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declared order, with init() and cleanup() around each test and
@@ -99,7 +110,11 @@
     void recordsAndTheTime_data();
     void recordsAndTheTime();
     void deleteTakesTheGroupNotItsNeighbours();
+    void deleteByName_data();
+    void deleteByName();
+    void deleteReachesEveryHolder();
     void textsReplacedByKeys();
+    void textsKeepToTheirDevice();
     void clearDetailsSignalsAndLeavesOwnRegister();
     void legendsNeedTheRootDisplay();
     void alertValues_data();
@@ -124,6 +139,28 @@
         return new SMetricValueEvent(m_scenario->eventProcessor(), splitFields(fields), false);
     }
     QString id(const SNode3D *node) const { return QString::number(node->id()); }
+    // Everything drawn at the moment, wherever it is held: the objects in the scene, then the
+    // shapes and texts of the two devices, then the legend. The register is not consulted, so a
+    // test can compare the two. Only m_scene, m_a and m_b are looked at.
+    QStringList drawings() const
+    {
+        QStringList found = drawnIn(m_scene);
+        for (SNode3D *node : {m_a, m_b}) {
+            const QString owner = node == m_a ? QStringLiteral("a:") : QStringLiteral("b:");
+            for (qsizetype i = 0; i < node->visualizationShapes().size(); ++i)
+                found.append(owner + QStringLiteral("shape"));
+            const QStringList texts = node->visualizationTexts();
+            for (const QString &text : texts)
+                found.append(owner + QStringLiteral("text=") + text);
+        }
+        // The legend test removes the display, and a scene without one has no legend entries.
+        if (SHUDisplayObject *display = m_scene->headsUpDisplay()) {
+            const QList<SHUDisplayDataComponent *> entries = display->components();
+            for (SHUDisplayDataComponent *entry : entries)
+                found.append(QStringLiteral("legend:") + entry->label());
+        }
+        return found;
+    }
 
     // Set by init() and cleared by cleanup() once the scenarios are closed; never deleted through
     // this pointer.
@@ -333,22 +370,41 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<bool>("takesTime");
     QTest::addColumn<int>("registered");
+    // What drawings() lists afterwards. Being drawn and being registered are separate matters: a
+    // flow line and a legend entry are drawn although the register stays empty.
+    QTest::addColumn<QStringList>("drawn");
+    const QStringList nowhere;
 
     // %1 and %2 are the two devices, %3 a device in another hierarchy.
-    QTest::newRow("filter without a window") << "filter" << "900 Routing|OSPF 0 tip" << true << 0;
-    QTest::newRow("line") << "line" << "900 L %1 %2 #ff0000 2 1 65535 0 1" << true << 1;
-    // A line that cannot be drawn still moves the clock; only the register stays empty. The same
-    // holds for the rows that name device 999.
-    QTest::newRow("line across hierarchies") << "line" << "900 L %1 %3 #ff0000 2 1 65535 0 1" << true << 0;
-    QTest::newRow("line to no device") << "line" << "900 L %1 999 #ff0000 2 1 65535 0 1" << true << 0;
-    QTest::newRow("shape") << "shape" << "900 S %1 1 7 #00ff00" << true << 1;
-    QTest::newRow("shape of no device") << "shape" << "900 S 999 1 7 #00ff00" << true << 0;
-    QTest::newRow("text") << "text" << "900 T %1 0 0 hello" << true << 1;
-    QTest::newRow("flow line, in no register") << "flow" << "900 F %1 %2 #ff0000 2 1 65535 10 x" << true << 0;
-    QTest::newRow("delete of nothing") << "delete" << "900 nothing" << true << 0;
-    QTest::newRow("clear details") << "clear" << "900 %1" << false << 0;
-    QTest::newRow("shape legend") << "shapeLegend" << "900 1 #ff0000 label" << false << 0;
-    QTest::newRow("line legend") << "lineLegend" << "900 #ff0000 2 65535 1 0 1 label" << false << 0;
+    QTest::newRow("filter without a window")
+        << "filter" << "900 Routing|OSPF 0 tip" << true << 0 << nowhere;
+    QTest::newRow("line")
+        << "line" << "900 L %1 %2 #ff0000 2 1 65535 0 1" << true << 1
+        << QStringList{QStringLiteral("SLineObject:L")};
+    // A line that cannot be drawn still moves the clock; only the register and the scene stay
+    // empty. The same holds for the rows that name device 999.
+    QTest::newRow("line across hierarchies")
+        << "line" << "900 L %1 %3 #ff0000 2 1 65535 0 1" << true << 0 << nowhere;
+    QTest::newRow("line to no device")
+        << "line" << "900 L %1 999 #ff0000 2 1 65535 0 1" << true << 0 << nowhere;
+    // Shapes and texts are held by their device and not by the scene.
+    QTest::newRow("shape")
+        << "shape" << "900 S %1 1 7 #00ff00" << true << 1 << QStringList{QStringLiteral("a:shape")};
+    QTest::newRow("shape of no device")
+        << "shape" << "900 S 999 1 7 #00ff00" << true << 0 << nowhere;
+    QTest::newRow("text")
+        << "text" << "900 T %1 0 0 hello" << true << 1 << QStringList{QStringLiteral("a:text=hello")};
+    QTest::newRow("flow line, in no register")
+        << "flow" << "900 F %1 %2 #ff0000 2 1 65535 10 x" << true << 0
+        << QStringList{QStringLiteral("SFlowLineObject:F")};
+    QTest::newRow("delete of nothing") << "delete" << "900 nothing" << true << 0 << nowhere;
+    QTest::newRow("clear details") << "clear" << "900 %1" << false << 0 << nowhere;
+    QTest::newRow("shape legend")
+        << "shapeLegend" << "900 1 #ff0000 label" << false << 0
+        << QStringList{QStringLiteral("legend:label")};
+    QTest::newRow("line legend")
+        << "lineLegend" << "900 #ff0000 2 65535 1 0 1 label" << false << 0
+        << QStringList{QStringLiteral("legend:label")};
 }
 
 void TestDrawnEvents::recordsAndTheTime()
@@ -357,6 +413,7 @@
     QFETCH(QString, fields);
     QFETCH(bool, takesTime);
     QFETCH(int, registered);
+    QFETCH(QStringList, drawn);
 
     // The third device is created like the others and then moved to a second hierarchy, so that a
     // line from m_a to it crosses hierarchies.
@@ -394,6 +451,9 @@
 
     QCOMPARE(m_scenario->currentSimulationTime(), takesTime ? 900LL : 1LL);
     QCOMPARE(m_scenario->visualizationObjectCount(), registered);
+    // The whole list is compared, so a drawing that lands in the wrong place fails as well as one
+    // that is lost.
+    QCOMPARE(drawings(), drawn);
 }
 
 void TestDrawnEvents::deleteTakesTheGroupNotItsNeighbours()
@@ -413,10 +473,7 @@
 
     // Takes four lines: both named "A", then "A|1" and "A|x|y". Of the eight objects four remain.
     apply<SDeleteObjectsEvent>(QStringLiteral("20 A"));
-    QStringList left;
-    for (S3DObject *object : m_scene->objects())
-        if (auto *drawn = qobject_cast<SVisualizationObject *>(object))
-            left.append(QStringLiteral("%1:%2").arg(QLatin1String(drawn->metaObject()->className()), drawn->name()));
+    const QStringList left = drawings();
     // The flow line survives although its name is exactly "A", because flow lines are not in the
     // register that the delete works from.
     QCOMPARE(left, (QStringList{QStringLiteral("SLineObject:AB"), QStringLiteral("SLineObject:B|A"),
@@ -435,6 +492,96 @@
     QVERIFY(m_a->visualizationShapes().isEmpty());
     QVERIFY(m_a->visualizationTexts().isEmpty());
     QCOMPARE(m_scenario->visualizationObjectCount(), 3);
+    // The scene is as the first delete left it.
+    QCOMPARE(drawings(), left);
+}
+
+void TestDrawnEvents::deleteByName_data()
+{
+    // One line is drawn for each of the names, in this order; "left" are those that the delete
+    // does not take, in the same order.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left");
+
+    const QString a = QStringLiteral("A");
+    const QString a1 = QStringLiteral("A|1");
+    const QString a2 = QStringLiteral("A|2");
+    const QString ab = QStringLiteral("AB");
+    const QString mark = QStringLiteral("A!");
+    const QString ba = QStringLiteral("B|A");
+
+    QTest::newRow("one name twice") << QStringList{a, a} << "A" << QStringList();
+    QTest::newRow("group without a plain member") << QStringList{a1, ab, a2} << "A" << QStringList{ab};
+    QTest::newRow("members drawn before the plain name") << QStringList{a2, a1, a} << "A" << QStringList();
+    // Both strangers sort between "A" and "A|1".
+    QTest::newRow("names sorting inside the group") << QStringList{a, mark, ab, a1} << "A" << QStringList{mark, ab};
+    QTest::newRow("longer name leaves the shorter") << QStringList{a, ab} << "AB" << QStringList{a};
+    QTest::newRow("one member of a group") << QStringList{a, a1, a2} << "A|1" << QStringList{a, a2};
+    // "A" is the group in one name and the member in the other.
+    QTest::newRow("group of another name") << QStringList{a, ba} << "B" << QStringList{a};
+    QTest::newRow("name behind the bar") << QStringList{a, ba} << "A" << QStringList{ba};
+    QTest::newRow("name nobody drew") << QStringList{a, a1} << "C" << QStringList{a, a1};
+}
+
+void TestDrawnEvents::deleteByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+
+    const QString ends = QStringLiteral("%1 %2 #ff0000 2 1 65535 0 0").arg(id(m_a), id(m_b));
+    const auto asLines = [](const QStringList &of) {
+        QStringList lines;
+        for (const QString &name : of)
+            lines.append(QStringLiteral("SLineObject:") + name);
+        return lines;
+    };
+    for (const QString &name : names)
+        apply<SDrawLineEvent>(QStringLiteral("10 %1 %2").arg(name, ends));
+    QCOMPARE(drawings(), asLines(names));
+
+    // The second round finds nothing more to take and must not fail on what the first destroyed.
+    for (int round = 0; round < 2; ++round) {
+        apply<SDeleteObjectsEvent>(QStringLiteral("20 %1").arg(deleted));
+        QCOMPARE(drawings(), asLines(left));
+        QCOMPARE(m_scenario->visualizationObjectCount(), int(left.size()));
+    }
+
+    // The name can be used again, and the new line comes after those that stayed.
+    apply<SDrawLineEvent>(QStringLiteral("30 %1 %2").arg(deleted, ends));
+    left.append(deleted);
+    QCOMPARE(drawings(), asLines(left));
+    QCOMPARE(m_scenario->visualizationObjectCount(), int(left.size()));
+}
+
+// One group spread over the scene and both devices goes with a single delete. What merely shares
+// its name without being in the register stays.
+void TestDrawnEvents::deleteReachesEveryHolder()
+{
+    const QString ends = QStringLiteral("%1 %2 #ff0000 2 1 65535").arg(id(m_a), id(m_b));
+    apply<SDrawLineEvent>(QStringLiteral("10 G %1 0 0").arg(ends));
+    apply<SDrawFlowLineEvent>(QStringLiteral("10 G %1 10 x").arg(ends));
+    apply<SDrawShapeEvent>(QStringLiteral("10 G|s %1 1 7 #00ff00").arg(id(m_a)));
+    apply<SDrawTextEvent>(QStringLiteral("10 G|t %1 0 0 goes").arg(id(m_b)));
+    apply<SDrawTextEvent>(QStringLiteral("10 H %1 0 0 stays").arg(id(m_a)));
+    // Here "G" is only a label.
+    apply<SAddShapeLegendEvent>(QStringLiteral("10 1 #ff0000 G"));
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("SLineObject:G"), QStringLiteral("SFlowLineObject:G"),
+                                      QStringLiteral("a:shape"), QStringLiteral("a:text=stays"),
+                                      QStringLiteral("b:text=goes"), QStringLiteral("legend:G")}));
+    // The line, the shape and the two texts.
+    QCOMPARE(m_scenario->visualizationObjectCount(), 4);
+
+    apply<SDeleteObjectsEvent>(QStringLiteral("20 G"));
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("SFlowLineObject:G"), QStringLiteral("a:text=stays"),
+                                      QStringLiteral("legend:G")}));
+    QCOMPARE(m_scenario->visualizationObjectCount(), 1);
+
+    // An empty register does not mean that nothing is drawn.
+    apply<SDeleteObjectsEvent>(QStringLiteral("30 H"));
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("SFlowLineObject:G"), QStringLiteral("legend:G")}));
+    QCOMPARE(m_scenario->visualizationObjectCount(), 0);
 }
 
 void TestDrawnEvents::textsReplacedByKeys()
@@ -454,6 +601,40 @@
     // t1 went when t3 took its key, so its id now finds nothing and "second" must stay.
     apply<SDeleteObjectsEvent>(QStringLiteral("20 t1"));
     QCOMPARE(m_a->visualizationTexts().size(), 2);
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("a:text=second"), QStringLiteral("a:text=beside")}));
+    // The id that took the key over does find it.
+    apply<SDeleteObjectsEvent>(QStringLiteral("30 t3"));
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("a:text=beside")}));
+    QCOMPARE(m_scenario->visualizationObjectCount(), 1);
+}
+
+// A text's key counts within its device only: equal keys on two devices stand side by side, and
+// what happens to one device's text leaves the other's alone.
+void TestDrawnEvents::textsKeepToTheirDevice()
+{
+    apply<SDrawTextEvent>(QStringLiteral("10 n|a %1 0 0 one").arg(id(m_a)));
+    apply<SDrawTextEvent>(QStringLiteral("10 n|b %1 0 0 two").arg(id(m_b)));
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("a:text=one"), QStringLiteral("b:text=two")}));
+    QCOMPARE(m_scenario->visualizationObjectCount(), 2);
+
+    apply<SClearDetailsEvent>(QStringLiteral("10 %1").arg(id(m_b)));
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("a:text=one")}));
+    QCOMPARE(m_scenario->visualizationObjectCount(), 1);
+
+    // The cleared device takes texts again, under the same id and key as before.
+    apply<SDrawTextEvent>(QStringLiteral("20 n|b %1 0 0 back").arg(id(m_b)));
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("a:text=one"), QStringLiteral("b:text=back")}));
+    QCOMPARE(m_scenario->visualizationObjectCount(), 2);
+
+    // A replacement on the second device does not reach for the same key on the first.
+    apply<SDrawTextEvent>(QStringLiteral("30 n|c %1 0 0 newer").arg(id(m_b)));
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("a:text=one"), QStringLiteral("b:text=newer")}));
+    QCOMPARE(m_scenario->visualizationObjectCount(), 2);
+
+    // The group, unlike the key, does span the devices.
+    apply<SDeleteObjectsEvent>(QStringLiteral("40 n"));
+    QVERIFY(drawings().isEmpty());
+    QCOMPARE(m_scenario->visualizationObjectCount(), 0);
 }
 
 void TestDrawnEvents::clearDetailsSignalsAndLeavesOwnRegister()
@@ -514,6 +695,8 @@
     // Matching by name outside the register would catch it.
     apply<SDeleteObjectsEvent>(QStringLiteral("20 "));
     QCOMPARE(display->components().size(), 2);
+    // The symbols are not in the scene as objects of their own, and no device holds one.
+    QCOMPARE(drawings(), (QStringList{QStringLiteral("legend:Routers"), QStringLiteral("legend:Routes")}));
 
     // The display owns its entries, and they their symbols.
     QPointer<SHUDisplayDataComponent> entry = entries.at(0);
@@ -528,6 +711,8 @@
     apply<SAddLineLegendEvent>(QStringLiteral("30 #0000ff 3 255 2 1 0 Late"));
     // The late records must not bring a new display into being either.
     QVERIFY(!m_scene->headsUpDisplay());
+    // Nor may their symbols end up in the scene without a legend around them.
+    QVERIFY(drawings().isEmpty());
 }
 
 // ---- alerts ----
